When a chat file is uploaded without a MIME type, the upload treats it as a plain file, even if its name ends in ".png" or its content is clearly a picture. The server gets an empty type, and the attachment is not reported as an image.

When no type is given, please have the upload recognise it from the file name and content, and use the result for the reservation, the reported attachment kind, the transfer and the confirmation. A type that the caller does give must be used unchanged. A file that cannot be recognised should upload as it does today.

The upload currently trusts `mimeType` completely. The same string goes to `fileTypeFromMime` for the reservation, to `getUploadUrl` itself, to `attachmentTypeFromMime` for `onReserved`, to `uploadSourceToUrlWithProgress` as the content type, and to `confirmUpload`. If the string is empty, nothing along the way tries to find out what the file is. The comment in `fileTypeFromMime` states the consequence: an empty type falls through to "chat_file".

That loses information the use case already has. `execute` has the file name, and `UploadSource` offers `head()`, which returns the first bytes for exactly this purpose, a type's signature. A wrong kind matters because the reservation is made under it and the caller is told the kind right after the reservation, so a picture sent without a type probably appears as a document card instead of an image. Correcting that later would mean changing a file the server has already recorded.

I don't want to put the recognition into `fileTypeFromMime` or `attachmentTypeFromMime`. They are static functions of a MIME string alone, with neither the name nor the content, and an empty string is a legitimate input with a documented answer. Fixing only those two would also leave the transfer and the confirmation with an empty type. It is better to settle the type once, before the reservation, in a `const` local called `contentType`, and pass that to all the steps. The `const` also makes it hard for the reservation and the transfer to disagree, which could matter if the signed link is bound to a content type.

For the recognition itself I use `QMimeDatabase` from Qt Core instead of a hand-written table of signatures. `mimeTypeForFileNameAndData` takes the name and the leading bytes together. When the extension points to a single type, the name decides, and the data helps when the extension is unknown or shared by several types. I pass at most 16 KiB, so a large video on disk is not loaded just to be identified. The small synchronous read happens only when the caller gave no type, which I consider acceptable.

Take a file named "photo.png" with an empty `mimeType`. At present the reservation gets "chat_file" and an empty type, and the transfer and confirmation get an empty type too. With the new lookup, `contentType` is "image/png", so the reservation gets "chat_image" with "image/png", `onReserved` receives "image", and the transfer and confirmation both carry "image/png". For in-memory PNG bytes named "clipboard", the name says nothing, but the signature leads to the same "image/png".

Two answers from the database need care. For empty data it has a special type, "application/x-zerosize", which would be a strange thing to send to the server. An empty head means either an empty file or one that cannot be read, so in that case I ask by extension only, using `MatchExtension`. The other is the default type, "application/octet-stream", which the database returns when it recognises nothing. I check `isDefault()` and return the original empty string there, so an unrecognised file is reserved, sent and confirmed exactly as it is now. A zero-byte file named "notes" therefore still goes out as "chat_file" with an empty type.

A non-empty type is returned immediately, without reading the source. That includes a generic "application/octet-stream" from the caller. It could be treated as "unknown" as well, but it is an explicit statement, and overriding it would change results for callers who pass it deliberately. I limit the new behaviour to a missing type. Unnamed text content will now usually be recognised as "text/plain"; that still gives "chat_file", but with a real content type.

The lookup sits inside the `try`, so if reading the source or the database throws a standard exception, it becomes a failed Result like any other step. It also runs after the size limit, which is tested first, so an oversized file is not read for its signature. The header comment and the comment in `fileTypeFromMime` need a short addition so they describe when an empty type can still arrive. What remains to be checked is whether any caller derives its own kind from an empty type before `onReserved` runs, because it would then hold a different answer from the reported one.

A test with a fake repository should record the type passed to the reservation, the transfer and the confirmation, together with the kind given to `onReserved`. It should cover an empty type with a telling name, an empty type with only a PNG signature, and an empty file with no useful name. One more case should pass "application/pdf" with a name ending in ".png" and expect "application/pdf" everywhere, which proves that the caller's type wins.

@@ -4,11 +4,42 @@
  * reserves nothing on the server. After that the repository supplies an upload URL, receives the
  * body for it and confirms the same reserved file id, with the callbacks run between these steps.
  * The two MIME helpers name the type for the reservation and the kind reported to the caller.
+ * When the caller gives no MIME type, one is looked up from the file name and the first bytes
+ * before the reservation, and all the later steps use that same type.
  */
 #include "domain/use_cases/files/upload_chat_file_use_case.h"
 
 #include "core/errors/error_text.h"
 #include "core/utils/file_utils.h"
+
+#include <QMimeDatabase>
+#include <QMimeType>
+
+namespace {
+
+// How much of the start is read to recognise a type. It covers the usual signatures, while a large
+// file on disk is still not held whole.
+constexpr qint64 kSignatureBytes = 16 * 1024;
+
+// The MIME type to use for one upload. A type given by the caller is taken as it is, without
+// reading the source. Otherwise the file name and the content decide, and the result stays empty
+// when neither of them tells anything.
+QString effectiveMimeType(const QString &mimeType, const QString &fileName, const UploadSource &source)
+{
+    if (!mimeType.isEmpty())
+        return mimeType;
+    const QMimeDatabase database;
+    const QByteArray head = source.head(kSignatureBytes);
+    // The head is empty for an empty or unreadable file. The database has a special type for empty
+    // data ("application/x-zerosize") that says nothing useful, so only the name is asked then.
+    const QMimeType detected = head.isEmpty()
+        ? database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)
+        : database.mimeTypeForFileNameAndData(fileName, head);
+    // The default type, "application/octet-stream", is the database's way to say "not recognised".
+    return detected.isDefault() ? mimeType : detected.name();
+}
+
+} // namespace
 
 UploadChatFileUseCase::UploadChatFileUseCase(std::shared_ptr<FileRepository> repository)
     : _repository(std::move(repository))
@@ -18,7 +49,8 @@
 QString UploadChatFileUseCase::fileTypeFromMime(const QString &mimeType)
 {
     // The match is case-sensitive and looks only at the prefix: "image/png" gives "chat_image",
-    // while "application/pdf" or an empty type falls through to "chat_file".
+    // while "application/pdf" or an empty type falls through to "chat_file". execute() passes an
+    // empty type only when neither the name nor the content of the file tells one.
     if (mimeType.startsWith(QLatin1String("image/")))
         return QStringLiteral("chat_image");
     if (mimeType.startsWith(QLatin1String("video/")))
@@ -55,23 +87,26 @@
     // case is destroyed during an await.
     auto repository = _repository;
     try {
+        // Settled once, so that the reservation, the transfer and the confirmation name the same
+        // type. It is done inside the try because it may read the source.
+        const QString contentType = effectiveMimeType(mimeType, fileName, source);
         QCoro::Task<UploadUrlResult> reserving = repository->getUploadUrl(
-            fileName, size, fileTypeFromMime(mimeType), mimeType, spaceId.value_or(QString()), conversationId);
+            fileName, size, fileTypeFromMime(contentType), contentType, spaceId.value_or(QString()), conversationId);
         const UploadUrlResult target = co_await std::move(reserving);
         // Calling an empty std::function throws, so each optional step is tested first. The id is
         // reported before the wait below, so a caller may hold it even when a later step fails.
         if (callbacks.onReserved)
-            callbacks.onReserved(target.fileId, attachmentTypeFromMime(mimeType));
+            callbacks.onReserved(target.fileId, attachmentTypeFromMime(contentType));
         if (callbacks.beforeTransfer) {
             QCoro::Task<> waiting = callbacks.beforeTransfer();
             co_await std::move(waiting);
         }
         QCoro::Task<> sending
-            = repository->uploadSourceToUrlWithProgress(target.uploadUrl, source, mimeType, callbacks.onProgress);
+            = repository->uploadSourceToUrlWithProgress(target.uploadUrl, source, contentType, callbacks.onProgress);
         co_await std::move(sending);
         if (callbacks.onTransferred)
             callbacks.onTransferred();
-        QCoro::Task<QString> confirming = repository->confirmUpload(target.fileId, fileName, size, mimeType);
+        QCoro::Task<QString> confirming = repository->confirmUpload(target.fileId, fileName, size, contentType);
         const QString fileId = co_await std::move(confirming);
         co_return R::success(fileId);
     } catch (const ApiException &e) {
